When a benchmark run goes wrong, the driver says too little to act on. Bad usage, and a failing pipe, write, fork or wait4, end it with status 2 and no message. A program that cannot be executed or that ends badly gets one line with the raw wait status, so a plain exit 1 shows up as 256 and a signal looks like an exit code. Make these failures explain themselves on standard error: the reason, the real exit status or signal, and, except for bad usage, the run it happened in. The driver's own exit statuses must stay as they are.

The driver has two ways of giving up, and neither explains itself. With too few arguments, or when pipe, write, fork or wait4 fails, main returns 2 without printing anything. When the measured program does not succeed, main prints "driver: %s failed with status %d" and returns 1, but the number it prints is the variable that wait4 filled in, which is the encoded wait status and not an exit status.

That encoding makes the one existing message misleading. A program that exits with 1 is reported as "failed with status 256", because Linux keeps the exit status in the second byte. A program killed by SIGKILL is reported as "failed with status 9", which reads exactly like an exit status of 9. The condition above the message already uses WIFEXITED and WEXITSTATUS, so the decoding is known there and is simply not carried into the text.

The child has a related problem. If execvp fails, it calls _exit(127), and errno, the only record of the reason, is lost with the process. For a mistyped program name nosuch, the user sees "driver: nosuch failed with status 32512", which is 127 times 256. With the new code the child first prints "driver: run 1: nosuch: No such file or directory", and the parent then prints "driver: run 1: nosuch exited with status 127". The same applies to the freopen of /dev/null, whose failure is visible today only as an encoded 126.

I want two small helpers instead of a fprintf at each place. One takes the run index and the name of what failed, and appends strerror(errno). The other takes the wait status and words it as an exit or a signal. perror would be shorter for the first job, but it cannot carry the run number without building a prefix string beforehand, and the existing "driver: " prefix is worth keeping. The index r counts from 0, so both helpers print r + 1, which matches the position of that run's line in the results.

For the errno text to be right, it has to be read straight after the call that failed. Today the failure of fork is tested only together with wait4, after close(p[0]) has run. I prefer to test pid right after fork, so that the message names fork and no other call comes between the failure and the report. The later condition then has only wait4 to check. In the same way, the combined test of pipe and write has to be split, since otherwise the message could not say which of the two failed.

The child can report its own errors safely. Only stdout is redirected by freopen, so stderr still leads where the driver's messages go, and stderr is unbuffered, so the text is out before _exit. Sending errno back to the parent through a second pipe would give a single message instead of two, but it needs a close-on-exec descriptor and more error paths of its own. Two lines for a failed exec are acceptable, and they also help to distinguish it from a program that itself exits with 127, because in that case only the parent's line appears.

In the status helper, a test for WIFSIGNALED and an else branch are enough. wait4 is called with options 0, so it does not report stopped children, and the child has either exited or been killed. For the signal I print both the number and the strsignal text, so SIGKILL gives "killed by signal 9 (Killed)" after the run number and program name. Since bad usage is found before any run exists, it gets just the usage line.

Exit statuses do not move: 2 for usage and for the failed calls, 1 for a program that does not succeed, and 126 and 127 inside the child. The wording of the old failure message does change, so a script that matches "failed with status" would need adjusting; that is probably rare, but it should be checked. The comment at the top of the source should state the two exit statuses and that runs are counted from 1. The peak memory figure is still printed by the same printf.

A test should pin down four cases: no arguments gives the usage text and status 2; `sh -c 'exit 3'` gives "exited with status 3" and status 1; a shell that kills itself with SIGKILL gives signal 9 and status 1; and a program that does not exist gives the errno text, followed by exit status 127 for the child. A successful run should leave standard error empty as far as the driver is concerned. Failures of pipe and fork are harder to provoke, though a low descriptor limit should probably reach the first.

@@ -6,8 +6,12 @@
  * program starts, which is also put in BENCH_T0 in nanoseconds. The
  * program's standard output is discarded. With -p each run starts at a
  * random point of the second, as a producer's record would arrive.
+ * If the program fails or cannot be executed, the driver stops with status 1;
+ * on bad usage or a failed pipe, write, fork or wait4, with status 2. The
+ * reason goes to standard error, where runs are counted from 1.
  * usage: driver [-p] RUNS PROGRAM [ARG...] */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,13 +20,32 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Reports what failed in run r, counted from 0, with the reason in errno. */
+static void complain(int r, const char* what)
+{
+    fprintf(stderr, "driver: run %d: %s: %s\n", r + 1, what, strerror(errno));
+}
+
+/* Reports how the program ended in run r, given its wait status. */
+static void complain_status(int r, const char* program, int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "driver: run %d: %s killed by signal %d (%s)\n", r + 1, program,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "driver: run %d: %s exited with status %d\n", r + 1, program,
+                WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv)
 {
     int phase = argc > 1 && !strcmp(argv[1], "-p");
     argv += phase;
     argc -= phase;
-    if (argc < 3)
+    if (argc < 3) {
+        fprintf(stderr, "usage: driver [-p] RUNS PROGRAM [ARG...]\n");
         return 2;
+    }
     int runs = atoi(argv[1]);
     char** args = argv + 2;
     int slot = -1;
@@ -41,8 +64,14 @@
             nanosleep(&delay, NULL);
         int p[2];
         static const unsigned char record[16];
-        if (pipe(p) || write(p[1], record, sizeof record) != sizeof record)
+        if (pipe(p)) {
+            complain(r, "pipe");
             return 2;
+        }
+        if (write(p[1], record, sizeof record) != sizeof record) {
+            complain(r, "write");
+            return 2;
+        }
         close(p[1]);
         struct timespec t0;
         clock_gettime(CLOCK_REALTIME, &t0);
@@ -57,21 +86,30 @@
             setenv("BENCH_T0", t0s, 1);
         }
         pid_t pid = fork();
+        if (pid < 0) {
+            complain(r, "fork");
+            return 2;
+        }
         if (pid == 0) {
             dup2(p[0], 0);
             close(p[0]);
-            if (!freopen("/dev/null", "w", stdout))
+            if (!freopen("/dev/null", "w", stdout)) {
+                complain(r, "/dev/null");
                 _exit(126);
+            }
             execvp(args[0], args);
+            complain(r, args[0]);
             _exit(127);
         }
         close(p[0]);
         int status;
         struct rusage ru;
-        if (pid < 0 || wait4(pid, &status, 0, &ru) != pid)
+        if (wait4(pid, &status, 0, &ru) != pid) {
+            complain(r, "wait4");
             return 2;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "driver: %s failed with status %d\n", args[0], status);
+            complain_status(r, args[0], status);
             return 1;
         }
         printf("%ld\n", ru.ru_maxrss);
